The editing tests should pin down frame starts exactly. Today a joined, stretched or inserted movie is judged mostly by how many steps it has and where the last one falls, so a frame start that is wrong in the middle passes unnoticed. I want the start of every frame in those movies checked, forward and backward. I also want cases for tracks that overlap, tracks with a gap between them, two tracks that end together, a source joined twice, a part inserted inside another, and rescaled parts. Joined and stretched movies should be shown to play to their new end.

The tests look at step times through a few samples. For the joined movie there is `steps.size()`, a step on either side of the join and `steps.back()`, which must be 1760. For the generated clips, each row of the table holds a frame count, the first step after 0 and the start of the last frame. These values are correct, but they describe the ends of the list and its length, not its contents.

A concrete case shows the hole. The row for `frames600.mov` says 30 steps, a first step of 40 and a last of 1160. If the step at 600 came back as 610, the list would still have 30 entries, its second entry would still be 40 and its last would still be 1160, so all three columns would match. When the whole list is compared with 0, 40, 80 and so on up to 1160, the same fault shows as a mismatch at the sixteenth entry.

So the expected value should be a list, not a set of samples. Writing out 45 numbers by hand would be unreadable, but the frames in these movies come in evenly spaced stretches. I describe a stretch by its first start, its spacing and its count, and `Starts` puts several stretches together. The joined movie is then one stretch of 45 frames, 40 units apart, and a movie with a gap is two stretches.

The backward direction deserves the same treatment. `Step` with a negative rate searches separately from the forward one, so a correct forward list proves little about it. `StepsBack` starts from the duration of the movie, goes back until there is no earlier frame and returns the starts in playing order. Both walks can then be compared with the same expected list, and `ExpectStarts` does this.

There is one trap in comparing the two walks. `Steps` always begins with 0, even if the picture starts later or there is no picture at all. The movie whose picture starts at 600 therefore gives 31 forward steps for 30 frames, and its backward walk must give 30. `ExpectStarts` drops that leading 0 when the expected list does not start at 0. I prefer this to changing `Steps`, because the existing count of 31 depends on it and should stay as it is.

For the table I add a spacing column instead of a full list per row. `uneven.mov` has no single spacing, so its spacing is 0 and its forward list keeps the checks it has now. Its backward walk can still be compared with its forward walk, which needs no knowledge of the clip. The sound-only `tone-raw.mov` also has spacing 0, and its backward walk has to be empty.

The stretching test names every track that ends the movie, but the joined movie it uses has only one such track, because the first track ends at 1200 and the second at 1800. I add a movie where the second clip starts at 600, so that both tracks end at 1200. Stretching it to 2000 must make both tracks last until 2000 and leave the last start at 1160. If only the first of the two were stretched, the movie would still report 2000, and only the check on each track's duration would catch it. Stretching that movie to 1500 must then change nothing, and stretching it to 2400 must move only the end again.

Tracks that overlap are the other place where several tracks matter at once. With the one-second clip placed at 20, its frames fall halfway between those of the first clip. The starts are then 20 units apart from 0 to 580 and 40 apart from 600 to 1160, 45 in all. A search that looked at one track only, or took the farther of two candidates, would miss some of them. With both clips at 0 the starts coincide, and there must be 30, not 45.

A gap between tracks checks the opposite. With the second clip at 1800, a step from 1500 must go forward to 1800 and back to 1160, although no picture lies at 1500. I also ask each track on its own, since `GetTrackNextInterestingTime` is what the stretching relies on. The first track has nothing after 1160, and the second has nothing before 1800.

Evenly spaced frames cannot show which part of a track lies where, because any order of parts gives the same list. For the insertion inside another part I therefore first slow ten frames down from 400 to 800 units, so that each lasts 80, and then put five frames of normal length at 400. The result must be five long frames, five short ones from 400 and five long ones from 600, ending at 1000. An insertion that put the new part before or after the old one, instead of splitting it, gives a different list. I place the split exactly on a frame start, because what should happen to a frame cut in two is a separate question that the declarations do not answer.

Rescaling gets a direct case as well, because stretching only ever scales the last frame. Doubling units 10 to 20 of `frames15.mov` must space those ten frames 2 apart and push the rest to start at 30, for a duration of 40. Scaling the same part back must restore 30 starts one unit apart. I do the shrinking case in a new movie, where 1200 units become 600 and each frame takes 20, because halving a frame of one unit would bring rounding into the expectation.

Joining the same source twice is worth a test because the tracks share their media with the source, as the model records it. After putting the two-second clip, the one-second clip and the first one again into a movie, I expect 75 starts over 3000 units and an unchanged source. Then I dispose of that source and check the joined movie again, since its step times must not depend on the source movie staying open.

Step times alone do not show that time runs to the new end, so `ExpectPlays` plays a movie from its beginning on the virtual clock. It checks the time at a chosen moment and that the movie is not done there, then goes 10 seconds further, which is past the end of the movies used here. I choose the moments so that the results are whole units. For example, 4 seconds into the movie stretched to 3000 is 2400, a time that did not exist before the stretch. In the stretched `frames15.mov`, 2600 ms is 39 of 45.

Two smaller checks complete this. A disabled track must be left alone by the stretching, and enabling it again must bring it back into the search. The hour-long count should also end at the start of the last frame, since a correct count says nothing about where the walk stopped. The checks that exist now all stay. The main thing I infer rather than know is that the clips with one given spacing are evenly spaced throughout, which their frame count, first step and last start strongly suggest.

@@ -7,8 +7,11 @@
 
 #include <plat/test.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -21,8 +24,10 @@
 // Checks movie time, step times and track edits by moving the virtual clock or editing tracks and
 // reading the numbers back, without drawing. Step asks for the next frame start of the visual
 // tracks in the direction of the rate's sign and gives -1 when there is none; Steps repeats it to
-// count the frames. Insert and Stretch build the joined and lengthened movies of the editing
-// tests. Times are in the units of the movie they belong to: 15 a second in frames15.mov, 600 in a
+// count the frames, and StepsBack does the same from the end. ExpectStarts compares both walks with
+// the frame starts that Starts writes out. Insert and Stretch build the joined and lengthened
+// movies of the editing tests, and ExpectPlays runs them to their end.
+// Times are in the units of the movie they belong to: 15 a second in frames15.mov, 600 in a
 // movie from NewMovie, so one frame there lasts 40.
 TimeValue Step(Movie movie, TimeValue from, Fixed rate)
 {
@@ -42,6 +47,62 @@
     for (TimeValue next = Step(movie, 0, fixed1); next > steps.back(); next = Step(movie, next, fixed1))
         steps.push_back(next);
     return steps;
+}
+
+// Every step time backward from the end of the movie, given in playing order. Unlike Steps it
+// holds only what the search answered, so a movie with no picture gives none.
+std::vector<TimeValue> StepsBack(Movie movie)
+{
+    std::vector<TimeValue> steps;
+    TimeValue from = GetMovieDuration(movie);
+    for (;;) {
+        TimeValue const next = Step(movie, from, -fixed1);
+        // The second condition ends the loop if a step stood still.
+        if (next < 0 || next >= from)
+            break;
+        steps.push_back(next);
+        from = next;
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// The same question as Step, put to one track.
+TimeValue TrackStep(Track track, TimeValue from, Fixed rate)
+{
+    TimeValue next = 0;
+    GetTrackNextInterestingTime(track, nextTimeStep, from, rate, &next, nullptr);
+    return next;
+}
+
+// A stretch of evenly spaced frames: the start of its first, the distance between starts, and how
+// many there are.
+struct Run {
+    TimeValue first;
+    TimeValue every;
+    std::size_t count;
+};
+
+// The frame starts of several stretches, one after the other.
+std::vector<TimeValue> Starts(std::initializer_list<Run> runs)
+{
+    std::vector<TimeValue> starts;
+    for (auto const& run : runs) {
+        for (std::size_t i = 0; i < run.count; ++i)
+            starts.push_back(run.first + TimeValue(i) * run.every);
+    }
+    return starts;
+}
+
+// Checks that the frames of a movie start at exactly these times, asked in both directions.
+void ExpectStarts(Movie movie, std::vector<TimeValue> const& starts)
+{
+    auto forward = Steps(movie);
+    // Steps counts time 0 without asking; it is no frame start when the picture begins later.
+    if (starts.empty() || starts.front() != 0)
+        forward.erase(forward.begin());
+    EXPECT_EQ(forward, starts);
+    EXPECT_EQ(StepsBack(movie), starts);
 }
 
 // Controller actions take a void pointer; small values such as a flag or a rate are passed as the
@@ -148,21 +209,23 @@
 
 TEST_F(MovieTimeTest, StepTimesAreTheFrameStartsOfTheVisualTracks)
 {
-    // The expected number of steps, the first step after 0, and the start of the last frame. The
-    // sound-only movie has just the step at 0 that Steps puts in, and no second one.
+    // The expected number of steps, the first step after 0, the start of the last frame, and the
+    // distance between all starts, 0 where there is no single one. The sound-only movie has just
+    // the step at 0 that Steps puts in, and no second one.
     struct Row {
         char const* name;
         std::size_t frames;
         TimeValue second;
         TimeValue last;
+        TimeValue every;
     };
     Row const rows[] = {
-        { "frames15.mov", 30, 1, 29 },
-        { "frames600.mov", 30, 40, 1160 },
-        { "gop-h264.mov", 30, 40, 1160 },
-        { "uneven.mov", 15, 1, 21 },
-        { "offset.mov", 30, 40, 1160 },
-        { "tone-raw.mov", 1, -1, 0 },
+        { "frames15.mov", 30, 1, 29, 1 },
+        { "frames600.mov", 30, 40, 1160, 40 },
+        { "gop-h264.mov", 30, 40, 1160, 40 },
+        { "uneven.mov", 15, 1, 21, 0 },
+        { "offset.mov", 30, 40, 1160, 40 },
+        { "tone-raw.mov", 1, -1, 0, 0 },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -172,6 +235,13 @@
         EXPECT_EQ(steps.size(), row.frames);
         EXPECT_EQ(Step(movie, 0, fixed1), row.second);
         EXPECT_EQ(steps.back(), row.last);
+        if (row.every > 0)
+            EXPECT_EQ(steps, Starts({ { 0, row.every, row.frames } }));
+        // The way back meets the same frames, and none at all in the sound-only movie.
+        if (row.frames > 1)
+            EXPECT_EQ(StepsBack(movie), steps);
+        else
+            EXPECT_TRUE(StepsBack(movie).empty());
         EXPECT_EQ(Step(movie, steps.back(), fixed1), -1);
         EXPECT_EQ(Step(movie, 0, -fixed1), -1);
         // From the end of the movie, backward gives the start of the last frame, which is what
@@ -203,6 +273,22 @@
             // converts between them.
             ASSERT_EQ(InsertTrackSegment(track, added, 0, GetMovieDuration(source), at), noErr);
         }
+    }
+
+    // Plays a movie from its beginning: after the given while it is at the given time and not done,
+    // and later it is held at its duration and done.
+    static void ExpectPlays(Movie movie, std::chrono::milliseconds elapsed, TimeValue there)
+    {
+        GoToBeginningOfMovie(movie);
+        StartMovie(movie);
+        Advance(elapsed);
+        EXPECT_EQ(GetMovieTime(movie, nullptr), there);
+        EXPECT_FALSE(IsMovieDone(movie));
+        // Longer than any movie of the editing tests that is played.
+        Advance(10000ms);
+        EXPECT_EQ(GetMovieTime(movie, nullptr), GetMovieDuration(movie));
+        EXPECT_TRUE(IsMovieDone(movie));
+        StopMovie(movie);
     }
 
     // What the movie control does to hold the last frames of visual tracks up to a time.
@@ -255,6 +341,82 @@
     EXPECT_EQ(Step(joined, 1200, -fixed1), 1160);
     // 14 frames of 40 units after 1200.
     EXPECT_EQ(steps.back(), 1760);
+    // The join leaves no trace in the spacing: the frames of both movies start 40 apart.
+    ExpectStarts(joined, Starts({ { 0, 40, 45 } }));
+    // 2.5 seconds are half a second into the second movie.
+    ExpectPlays(joined, 2500ms, 1500);
+}
+
+TEST_F(MovieEditingTest, ASourceJoinedTwiceIsUnchangedAndMayBeDisposedOf)
+{
+    Movie a = Open("frames15.mov");
+    Movie b = Open("frames80x60.mov");
+    ASSERT_TRUE(a && b);
+    Movie joined = NewMovie(0);
+    Insert(a, joined, 0);
+    Insert(b, joined, GetMovieDuration(joined));
+    Insert(a, joined, GetMovieDuration(joined));
+    ASSERT_EQ(GetMovieTrackCount(joined), 3);
+    EXPECT_EQ(GetTrackOffset(GetMovieIndTrack(joined, 1)), 0);
+    EXPECT_EQ(GetTrackOffset(GetMovieIndTrack(joined, 2)), 1200);
+    EXPECT_EQ(GetTrackOffset(GetMovieIndTrack(joined, 3)), 1800);
+    EXPECT_EQ(GetMovieDuration(joined), 3000);
+    ExpectStarts(joined, Starts({ { 0, 40, 75 } }));
+
+    EXPECT_EQ(GetMovieTrackCount(a), 1);
+    EXPECT_EQ(GetMovieDuration(a), 30);
+    ExpectStarts(a, Starts({ { 0, 1, 30 } }));
+
+    // The tracks share the media of the source, which must outlive the source movie.
+    DisposeMovie(a);
+    EXPECT_EQ(GetMovieDuration(joined), 3000);
+    ExpectStarts(joined, Starts({ { 0, 40, 75 } }));
+}
+
+TEST_F(MovieEditingTest, OverlappingTracksGiveTheFrameStartsOfBoth)
+{
+    Movie a = Open("frames15.mov");
+    Movie b = Open("frames80x60.mov");
+    ASSERT_TRUE(a && b);
+    // Half a frame late, the 15 frames of the second movie start between those of the first, up to
+    // the last of them at 580.
+    Movie shifted = NewMovie(0);
+    Insert(a, shifted, 0);
+    Insert(b, shifted, 20);
+    EXPECT_EQ(GetTrackDuration(GetMovieIndTrack(shifted, 2)), 620);
+    EXPECT_EQ(GetMovieDuration(shifted), 1200);
+    ExpectStarts(shifted, Starts({ { 0, 20, 30 }, { 600, 40, 15 } }));
+
+    // Started together, the frames of both fall on the same times, and each time counts once.
+    Movie together = NewMovie(0);
+    Insert(a, together, 0);
+    Insert(b, together, 0);
+    EXPECT_EQ(GetMovieDuration(together), 1200);
+    ExpectStarts(together, Starts({ { 0, 40, 30 } }));
+}
+
+TEST_F(MovieEditingTest, AGapBetweenTracksIsSteppedOverAndPlayedThrough)
+{
+    Movie a = Open("frames15.mov");
+    Movie b = Open("frames80x60.mov");
+    ASSERT_TRUE(a && b);
+    Movie joined = NewMovie(0);
+    Insert(a, joined, 0);
+    // The first movie ends at 1200, so nothing is shown for the second after it.
+    Insert(b, joined, 1800);
+    EXPECT_EQ(GetMovieDuration(joined), 2400);
+    ExpectStarts(joined, Starts({ { 0, 40, 30 }, { 1800, 40, 15 } }));
+    // From inside the gap.
+    EXPECT_EQ(Step(joined, 1500, fixed1), 1800);
+    EXPECT_EQ(Step(joined, 1500, -fixed1), 1160);
+    // Each track by itself knows only its own frames.
+    Track first = GetMovieIndTrack(joined, 1);
+    Track second = GetMovieIndTrack(joined, 2);
+    EXPECT_EQ(TrackStep(first, 1160, fixed1), -1);
+    EXPECT_EQ(TrackStep(first, 1200, -fixed1), 1160);
+    EXPECT_EQ(TrackStep(second, 0, fixed1), 1800);
+    EXPECT_EQ(TrackStep(second, 1800, -fixed1), -1);
+    ExpectPlays(joined, 2500ms, 1500);
 }
 
 TEST_F(MovieEditingTest, StretchingHoldsTheLastFrameOfEveryTrackThatEndsTheMovie)
@@ -273,11 +435,48 @@
     EXPECT_EQ(Step(joined, 1760, fixed1), -1);
     EXPECT_EQ(Step(joined, 3000, -fixed1), 1760);
     EXPECT_EQ(Steps(joined).size(), 45u);
+    ExpectStarts(joined, Starts({ { 0, 40, 45 } }));
+    // 4 seconds are past the old end, 1800, and inside the held frame.
+    ExpectPlays(joined, 4000ms, 2400);
 
     Stretch(a, 45);
     EXPECT_EQ(GetMovieDuration(a), 45);
     EXPECT_EQ(Step(a, 29, fixed1), -1);
     EXPECT_EQ(Step(a, 45, -fixed1), 29);
+    ExpectStarts(a, Starts({ { 0, 1, 30 } }));
+    ExpectPlays(a, 2600ms, 39);
+}
+
+TEST_F(MovieEditingTest, StretchingHoldsBothOfTwoTracksThatEndTogether)
+{
+    Movie a = Open("frames15.mov");
+    Movie b = Open("frames80x60.mov");
+    ASSERT_TRUE(a && b);
+    Movie joined = NewMovie(0);
+    Insert(a, joined, 0);
+    // One second from 600 on ends at 1200, as the first track does.
+    Insert(b, joined, 600);
+    Track first = GetMovieIndTrack(joined, 1);
+    Track second = GetMovieIndTrack(joined, 2);
+    ASSERT_EQ(GetTrackDuration(first), 1200);
+    ASSERT_EQ(GetTrackDuration(second), 1200);
+
+    // The movie is as long as its longest track, so each track is asked for its own end. The
+    // second target is already reached and changes nothing; the third holds the same frame longer.
+    struct Row {
+        TimeValue target;
+        TimeValue end;
+    };
+    Row const rows[] = { { 2000, 2000 }, { 1500, 2000 }, { 2400, 2400 } };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.target);
+        Stretch(joined, row.target);
+        EXPECT_EQ(GetTrackDuration(first), row.end);
+        EXPECT_EQ(GetTrackDuration(second), row.end);
+        EXPECT_EQ(GetMovieDuration(joined), row.end);
+        ExpectStarts(joined, Starts({ { 0, 40, 30 } }));
+    }
+    ExpectPlays(joined, 3000ms, 1800);
 }
 
 TEST_F(MovieEditingTest, InsertingBeyondTheEndLeavesAGapAndBadRangesAreRefused)
@@ -302,11 +501,58 @@
     // The 30 frames inserted, and the step at 0 that Steps counts although the picture starts at
     // 600.
     EXPECT_EQ(Steps(into).size(), 31u);
+    ExpectStarts(into, Starts({ { 600, 40, 30 } }));
+    // From inside the gap the picture is ahead, and nothing lies before its first frame.
+    EXPECT_EQ(Step(into, 300, fixed1), 600);
+    EXPECT_EQ(Step(into, 600, -fixed1), -1);
     plat::test::FailMovieRoutine("AddEmptyTrackToMovie", paramErr);
     EXPECT_EQ(AddEmptyTrackToMovie(source, into, nullptr, 0, &added), paramErr);
     // The pointer still held the earlier track, so a failing call must clear it rather than leave
     // it as it was.
     EXPECT_EQ(added, nullptr);
+}
+
+TEST_F(MovieEditingTest, APartInsertedInsideAnotherSplitsIt)
+{
+    Movie a = Open("frames15.mov");
+    ASSERT_NE(a, nullptr);
+    Movie into = NewMovie(0);
+    Track source = GetMovieIndTrack(a, 1);
+    Track added = nullptr;
+    ASSERT_EQ(AddEmptyTrackToMovie(source, into, nullptr, 0, &added), noErr);
+    // Ten frames at half speed, 80 units each, can be told from the five of 40 put among them.
+    ASSERT_EQ(InsertTrackSegment(source, added, 0, 10, 0), noErr);
+    ASSERT_EQ(ScaleTrackSegment(added, 0, 400, 800), noErr);
+    ExpectStarts(into, Starts({ { 0, 80, 10 } }));
+    // 400 is the start of the sixth slow frame, so the split cuts no frame in two.
+    ASSERT_EQ(InsertTrackSegment(source, added, 20, 5, 400), noErr);
+    EXPECT_EQ(GetTrackOffset(added), 0);
+    EXPECT_EQ(GetTrackDuration(added), 1000);
+    ExpectStarts(into, Starts({ { 0, 80, 5 }, { 400, 40, 5 }, { 600, 80, 5 } }));
+}
+
+TEST_F(MovieEditingTest, ScalingAPartSpacesItsFramesAndMovesWhatFollows)
+{
+    Movie a = Open("frames15.mov");
+    ASSERT_NE(a, nullptr);
+    // Copied before the source is changed.
+    Movie copy = NewMovie(0);
+    Insert(a, copy, 0);
+
+    Track track = GetMovieIndTrack(a, 1);
+    ASSERT_EQ(ScaleTrackSegment(track, 10, 10, 20), noErr);
+    EXPECT_EQ(GetTrackDuration(track), 40);
+    ExpectStarts(a, Starts({ { 0, 1, 10 }, { 10, 2, 10 }, { 30, 1, 10 } }));
+    // The same part brought back to its old length gives the old starts.
+    ASSERT_EQ(ScaleTrackSegment(track, 10, 20, 10), noErr);
+    EXPECT_EQ(GetTrackDuration(track), 30);
+    ExpectStarts(a, Starts({ { 0, 1, 30 } }));
+
+    // Shortened where a frame has 40 units, so that half of one is still a whole number.
+    ASSERT_EQ(ScaleTrackSegment(GetMovieIndTrack(copy, 1), 0, 1200, 600), noErr);
+    EXPECT_EQ(GetMovieDuration(copy), 600);
+    ExpectStarts(copy, Starts({ { 0, 20, 30 } }));
+    ExpectPlays(copy, 500ms, 300);
 }
 
 TEST_F(MovieEditingTest, TracksAreFoundByKindAndByBeingEnabled)
@@ -322,6 +568,14 @@
     EXPECT_EQ(GetMovieIndTrackType(movie, 1, VisualMediaCharacteristic,
                   movieTrackCharacteristic | movieTrackEnabledOnly),
         nullptr);
+    // Stretching looks for enabled tracks, so it passes this one by.
+    auto const end = GetTrackDuration(picture);
+    Stretch(movie, 2 * GetMovieDuration(movie) + end);
+    EXPECT_EQ(GetTrackDuration(picture), end);
+    picture->enabled = true;
+    EXPECT_EQ(GetMovieIndTrackType(movie, 1, VisualMediaCharacteristic,
+                  movieTrackCharacteristic | movieTrackEnabledOnly),
+        picture);
     EXPECT_EQ(GetMovieIndTrack(movie, 3), nullptr);
     EXPECT_EQ(GetMovieIndTrack(movie, 0), nullptr);
 }
@@ -366,6 +620,8 @@
     // Taken from the real steady clock, since the virtual one stands still here.
     auto const took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(count, std::size_t(kFrames));
+    // The walk ends at the start of the last frame.
+    EXPECT_EQ(time, TimeValue(kFrames - 1));
     // A count that searched from the start for every step would take minutes; this bound
     // leaves room for a sanitized build on a busy machine.
     EXPECT_LT(took, std::chrono::milliseconds(1500));
